The two swap-and-hide tests each spell out the same three checks on the pane (what the output shows, the main view's record, the pump's hidden flag) and the same sequence of moving the clock and sending a camera frame. Please have each stated once, so the tests cannot drift apart. A failure in the dip test should also say which keys were pressed, as the step test already does.

Both tests make the same three expectations. They compare `name(shown())` with the expected slide's name, `view->isSlideVisible.get()` with the expected visibility, and `pump->isWindowLayerHidden()` with its negation. The step test takes the expected values from `step` and appends "after " and the keys so far, while the dip test takes them from `c` and appends nothing. There is a second, smaller repetition: `settle()` advances the clock by 1'000'000'000 ns and delivers `frame(200, 0, 0)`, and the dip test does the same by hand with 60'000'000 ns after each `s`. If someone tightens one copy of the checks or changes the camera frame's colour in one place, the other copy can easily be missed.

I put both pieces in the fixture. `runFor(ns)` advances the clock and delivers the one camera frame, so `settle()` becomes a call to it with the long interval, and the dip test calls it with the short one. `expectPane(slide, visible, keys)` holds the three expectations and the message. The dip test's class derives from the fixture, so it can use both helpers directly. I keep `settle()` as a named step because its comment explains why that interval is long enough, and I leave it outside `expectPane` so that the check itself never moves the clock.

I considered deriving `visible` from the slide value, since the two seem to go together. That would hide an expectation that each case now states for itself, so I pass it explicitly. I also keep the comparison by name, because a failure then prints a readable word instead of an enum's raw value. The parameter is called `slide` and not `shown`, because the fixture already has a function `shown()` that the helper has to call.

Take a dip case with keys "sv", `Slide::wholeFrame` and `visible` false. At present the test presses `s`, advances 60'000'000 ns, delivers a frame, presses `v`, settles, and then expects "wholeFrame", false and a hidden window layer. With the helpers, the same calls happen in the same order with the same values. The difference shows only on failure, where the message now ends in "after sv". In the step test, if the keys so far are "sv", the message is "after sv" both before and after the change.

The one cost is that a failed expectation is reported at a line inside `expectPane` and not in the test body. The keys in the message make up for that, since in the step test they identify the step and in the dip test they identify the case. The expectations stay non-fatal, so the step loop still goes on after a mismatch and the later steps are still checked. No new test is needed: the existing cases run through both helpers, and each of them still checks the output, the record and the flag.

@@ -89,12 +89,22 @@
     ASSERT_TRUE(view->handleKey(press)) << key;
     queue->runAll();
   }
-  // Past the swap's dip and the pane's fade, then one camera frame.
-  void settle() {
-    advance(1'000'000'000);
+  // Moves the clock by `ns`, then delivers one camera frame.
+  void runFor(int64_t ns) {
+    advance(ns);
     deliver(frame(200, 0, 0));
   }
+  // Past the swap's dip and the pane's fade, then one camera frame.
+  void settle() { runFor(1'000'000'000); }
   Slide shown() const { return classify(*camera->sink->enqueued.back().image); }
+  // The output shows `slide`, and the main view's record and the pump's flag
+  // both have the pane as `visible` says; `keys` are those pressed so far,
+  // for the failure message.
+  void expectPane(Slide slide, bool visible, const std::string& keys) const {
+    EXPECT_EQ(name(shown()), std::string(name(slide))) << "after " << keys;
+    EXPECT_EQ(view->isSlideVisible.get(), visible) << "after " << keys;
+    EXPECT_EQ(pump->isWindowLayerHidden(), !visible) << "after " << keys;
+  }
 
   // Made in SetUp, over the fixture's settings.
   std::optional<DevTuning> devTuning;
@@ -127,9 +137,7 @@
     keys += step.key;
     press(step.key);
     settle();
-    EXPECT_EQ(name(shown()), std::string(name(step.shown))) << "after " << keys;
-    EXPECT_EQ(view->isSlideVisible.get(), step.visible) << "after " << keys;
-    EXPECT_EQ(pump->isWindowLayerHidden(), !step.visible) << "after " << keys;
+    expectPane(step.shown, step.visible, keys);
   }
   queue->runAll();
   EXPECT_EQ(pump->windowLayer().hidden, false) << "the saved layer follows the last pane";
@@ -148,14 +156,11 @@
   for (char key : c.keys) {
     press(key);
     if (key == 's') {
-      advance(60'000'000);
-      deliver(frame(200, 0, 0));
+      runFor(60'000'000);
     }
   }
   settle();
-  EXPECT_EQ(name(shown()), std::string(name(c.shown)));
-  EXPECT_EQ(view->isSlideVisible.get(), c.visible);
-  EXPECT_EQ(pump->isWindowLayerHidden(), !c.visible);
+  expectPane(c.shown, c.visible, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VDuringTheDipTest,
